An update that finds its nodes by independent property lookups has each lookup read on its own small plan only when all of them stand in one MATCH. Written as `MATCH (a {id: $x}) MATCH (b {id: $y}) CREATE ...`, or with a `WITH a` or `WITH *` between the two, the same lookups miss that treatment, although the rows are the same and the set-up cost matters most for one or two rows. Consecutive MATCH clauses, with only WITH clauses between them that hand on every row unchanged, should be read the same way. Results, row order and the limit of four lookups must stay as they are.

The special path for lookups in `run_batched_update` is guarded by `update == 1 && clauses[0].kind == Clause::Kind::Match`. The part must therefore have exactly one reading clause, and that clause must be a MATCH. Only then does `looked_up_parts` check whether the pattern is a product of independent node lookups, and only then does `lookup_product` read each pattern part on a plan of its own.

The comment on `lookup_product` gives the reason for the path: a plan for several parts costs more to set up when the answer is one or two rows. That reason does not depend on how many MATCH clauses the lookups are spread over. Finding two nodes by key and then connecting them is commonly written as two MATCH clauses, and sometimes with a `WITH a` in between.

Take `MATCH (a:P {id: $x}) MATCH (b:P {id: $y}) CREATE (a)-[:R]->(b)`. Here `update` is 2, so the guard is false, `product` stays empty and the function goes on to its later, more general ways of reading, probably one plan for both MATCH clauses together. The one-clause form `MATCH (a:P {id: $x}), (b:P {id: $y}) CREATE (a)-[:R]->(b)` has `update` equal to 1 and `looked_up_parts` returns 2, so it gets the two small plans. The two statements ask for the same rows and are read differently.

The rows are the same because neither lookup depends on the other. A second MATCH takes each row from the first and extends it with every match of its own pattern, which is the order `lookup_product` already describes: every match of the first part with every match of the second. The patterns hold single nodes and no relationships, so no rule about using a relationship only once within one MATCH can separate the two forms.

I therefore want the recognition to work on the whole range of reading clauses before the first updating clause, and the join to take a list of pattern parts without caring which clause each came from. `looked_up_parts` takes a single `MatchClause` and fills an array of names, and `lookup_product` then indexes the parts of that same clause. A small `Lookups` struct with pointers to the parts and a count replaces both the names array and the clause argument. The name of a lookup is read from its part, so the two can never disagree.

I considered rewriting the clauses into one merged MATCH and passing that to the present code. That would copy patterns on each run, and it would also break the plan keeping: `KeptPlan kept(&part)` uses the address of the pattern part as its key, so the part has to be the one in the statement's own tree. Pointers into the existing clauses keep that key stable and cost nothing to collect.

The checks for a single part stay what they are today: no path variable, a plain chain with no relationship steps, a named node, and a property map that `reads_no_variable` accepts. They move into `add_lookup`, which compares the name against all lookups collected so far. A name repeated in a later MATCH, as in `MATCH (a {id: 1}) MATCH (a {code: 2})`, refers to the node already bound and is not an independent lookup. It is refused, and the part goes on to the later ways of reading.

The bound of four has to hold for all clauses together, because `found` and `at` in `lookup_product` are arrays of `kMostLookups` entries. `add_lookup` refuses a part once `count` has reached that constant, before it stores anything. Five MATCH clauses of one lookup each are therefore turned down, as one MATCH of five parts is today. The lower bound of two also stays, so a single lookup does not enter this path.

A WITH between the MATCH clauses needs more care, since it can filter, reorder, rename, drop or page rows. I accept only the form that does none of this: no WHERE, DISTINCT, ORDER BY, SKIP or LIMIT, and either `*` alone or exactly the names bound so far, in the order they were bound, each without an alias or with its own name as alias. `WITH a`, `WITH a AS a` and `WITH *` after a lookup of `a` all qualify. `WITH b, a` after lookups of `a` and `b` does not, because the column order of the rows would differ from the layout that `lookup_product` builds, and a later `*` could show that.

A dropped name such as `WITH a` after lookups of both `a` and `b` fails the size comparison, which is right because a later clause may bind `b` afresh. I could track projected names and support these forms too, but that would turn a simple recognition step into a second projection. Refusing them costs nothing in correctness.

I also require the last reading clause to be a MATCH. The header of `run_batched_update` describes its subject as a part whose reading clauses end in a MATCH that an updating clause follows, and I keep to that contract. OPTIONAL MATCH, UNWIND and other reading clauses are refused by the kind check, and a MATCH with a WHERE or hints is refused as it is today.

Failure behaviour holds up across clauses. If the first lookup finds nothing, `lookup_product` returns an empty `RecordSet` without reading the second, and in separate clauses the second MATCH would receive no rows anyway. If some plan does not answer, the function returns `nullopt` and the caller goes on as before. Only reading has happened by then, so nothing has to be undone.

With the new recognition, the two-clause example gives `lookups.count` equal to 2 with the names `a` and `b`. If each lookup finds one node, `product` holds one row with the columns `a`, `b`, and `write_rows` receives it with `update` still 2. With two matches for `a` and three for `b`, the product has six rows, the three for the first `a` ahead of the three for the second. With `WITH a` between the clauses, `update` is 3 and the rows are identical. The one-clause form yields the same two lookups as before.

Tests should compare the one-clause, two-clause and WITH forms for equal rows, order and statistics, including several matches per lookup and a first lookup without a match. They should also cover the refused neighbours: a repeated name, five lookups, `WITH b, a`, and a WITH that has a WHERE or a LIMIT. For those, the right check is that the answer equals the row pipeline's, since the general batched path may still take them. `run_column_delete` now comes after the product for lookups in several clauses, as it already does for one clause, so a closing DELETE after two lookup clauses deserves a case as well.

@@ -72,28 +72,75 @@
   return true;
 }
 
-// At most this many parts are read as independent lookups.
+// At most this many parts, those of all the MATCH clauses together, are read as
+// independent lookups.
 constexpr size_t kMostLookups = 4;
-using LookupNames = std::array<const std::string*, kMostLookups>;
-
-// The number of parts of `match` when it is a product of independent node
-// lookups: `MATCH (a:L {k: $x}), (b {k: 1}), ...` without WHERE or hints, two to
-// kMostLookups parts, each one named node whose property map reads only
-// parameters and literals, no name twice; their names in `names`. Zero for any
-// other MATCH.
-size_t looked_up_parts(const MatchClause& match, LookupNames& names) {
-  const size_t count = match.pattern.parts.size();
-  if (match.where_clause || !match.hints.empty() || count < 2 || count > kMostLookups) return 0;
-  for (size_t i = 0; i < count; ++i) {
-    const PatternPart& part = match.pattern.parts[i];
-    if (part.variable || part.element.kind() != PatternElement::Kind::Chain) return 0;
-    const PatternChain& chain = part.element.chain();
-    if (!chain.chain.empty() || !chain.start.variable || !reads_no_variable(chain.start.properties)) return 0;
-    for (size_t j = 0; j < i; ++j)
-      if (*names[j] == *chain.start.variable) return 0;
-    names[i] = &*chain.start.variable;
-  }
-  return count;
+
+// Independent node lookups in written order: the pattern parts that make them,
+// each one named node, no name twice. The parts are those of the clauses
+// themselves (a part's plan is kept under its address).
+struct Lookups {
+  std::array<const PatternPart*, kMostLookups> parts{};
+  size_t count = 0;
+
+  // The name that lookup `i` binds.
+  const std::string& name(size_t i) const { return *parts[i]->element.chain().start.variable; }
+};
+
+// Adds `part` to `lookups` when it is one more lookup independent of them: one
+// named node whose property map reads only parameters and literals, its name
+// bound by none of them. False for any other part, and when `lookups` is full.
+bool add_lookup(const PatternPart& part, Lookups& lookups) {
+  if (lookups.count == kMostLookups) return false;
+  if (part.variable || part.element.kind() != PatternElement::Kind::Chain) return false;
+  const PatternChain& chain = part.element.chain();
+  if (!chain.chain.empty() || !chain.start.variable || !reads_no_variable(chain.start.properties)) return false;
+  for (size_t i = 0; i < lookups.count; ++i)
+    if (lookups.name(i) == *chain.start.variable) return false;
+  lookups.parts[lookups.count++] = &part;
+  return true;
+}
+
+// True when `with` hands on the rows of `lookups` as they are: `WITH *`, or the
+// names they bind in the order they bind them, none renamed, without WHERE,
+// DISTINCT, ORDER BY, SKIP or LIMIT.
+bool passes_rows_on(const WithClause& with, const Lookups& lookups) {
+  const Projection& projection = with.projection;
+  if (with.where_clause || projection.distinct || projection.order_by || projection.skip || projection.limit)
+    return false;
+  const ProjectionItems& items = projection.items;
+  if (items.kind == ProjectionItems::Kind::All) return true;
+  if (items.kind != ProjectionItems::Kind::Explicit || items.items.size() != lookups.count) return false;
+  for (size_t i = 0; i < lookups.count; ++i) {
+    const ProjectionItem& item = items.items[i];
+    const auto* variable = item.expression.get_if<ex::Variable>();
+    if (variable == nullptr || variable->name != lookups.name(i)) return false;
+    if (item.alias && *item.alias != variable->name) return false;
+  }
+  return true;
+}
+
+// True when the reading clauses [0, end) are a product of two to kMostLookups
+// independent node lookups, which are then in `lookups`: MATCH clauses
+// `MATCH (a:L {k: $x}), (b {k: 1}), ...` without WHERE or hints, the last clause
+// one of them, with nothing between them but WITH clauses that hand on their
+// rows as they are. Each lookup extends every row before it by every match of
+// its own, so it does not matter which clause it is written in.
+bool independent_lookups(const std::vector<Clause>& clauses, size_t end, Lookups& lookups) {
+  if (clauses[end - 1].kind != Clause::Kind::Match) return false;
+  for (size_t i = 0; i < end; ++i) {
+    const Clause& clause = clauses[i];
+    if (clause.kind == Clause::Kind::With) {
+      if (lookups.count == 0 || !passes_rows_on(clause.with(), lookups)) return false;
+      continue;
+    }
+    if (clause.kind != Clause::Kind::Match) return false;
+    const MatchClause& match = clause.match();
+    if (match.where_clause || !match.hints.empty()) return false;
+    for (const PatternPart& part : match.pattern.parts)
+      if (!add_lookup(part, lookups)) return false;
+  }
+  return lookups.count > 1;
 }
 
 // `MATCH <part> RETURN <name>`.
@@ -105,21 +152,23 @@
   return reading_part(read, 1, {name});
 }
 
-// The rows of a product of `count` independent node lookups (looked_up_parts),
+// The rows of the product of `lookups` (found by independent_lookups),
 // as the row pipeline joins the parts: every match of the first part with every
 // match of the second, and so on, in order. Each part is read on its own batched
-// plan (kept under the part) rather than as a pattern of several parts, which
+// plan (kept under the part) rather than on one plan for all the parts, which
 // costs more to set up for one or two rows. nullopt when a part's plan does not
 // answer. The property maps read only parameters and literals, so no part can
 // fail: a part without a match ends the reading at once.
-std::optional<RecordSet> lookup_product(const MatchClause& match, const LookupNames& names, size_t count,
-                                        const ExpressionEvaluator& evaluator, const EvalContext& base) {
+std::optional<RecordSet> lookup_product(const Lookups& lookups, const ExpressionEvaluator& evaluator,
+                                        const EvalContext& base) {
+  const size_t count = lookups.count;
   std::array<RecordSet, kMostLookups> found;
   for (size_t i = 0; i < count; ++i) {
-    const PatternPart& part = match.pattern.parts[i];
+    const PatternPart& part = *lookups.parts[i];
     KeptPlan kept(&part);
     const BatchPlan* plan = reading_plan(
-        kept, [&] { return std::make_shared<const std::vector<Clause>>(one_lookup(part, *names[i])); }, evaluator,
+        kept,
+        [&] { return std::make_shared<const std::vector<Clause>>(one_lookup(part, lookups.name(i))); }, evaluator,
         base);
     if (plan == nullptr) return std::nullopt;
     auto rows = run_plan(*plan, evaluator, base);
@@ -129,7 +178,7 @@
   }
   // The rows' layout: the names bound in order, as the row pipeline binds them.
   LayoutRef layout;
-  for (size_t i = 0; i < count; ++i) layout = layout_appending(layout.get(), *names[i]);
+  for (size_t i = 0; i < count; ++i) layout = layout_appending(layout.get(), lookups.name(i));
   RecordSet out;
   std::array<size_t, kMostLookups> at{};
   while (true) {
@@ -189,13 +238,11 @@
   if (base.parent() != nullptr || !base.binds_nothing()) return std::nullopt;
   const size_t update = first_update(clauses);
   if (update == 0 || update == clauses.size()) return std::nullopt;
-  // A product of node lookups right before the writes: each part read alone.
+  // A product of node lookups before the writes, written in one MATCH or in
+  // several: each part read alone.
   std::optional<RecordSet> product;
-  if (update == 1 && clauses[0].kind == Clause::Kind::Match) {
-    LookupNames names{};
-    if (const size_t parts = looked_up_parts(clauses[0].match(), names))
-      product = lookup_product(clauses[0].match(), names, parts, runner.evaluator, base);
-  }
+  Lookups lookups;
+  if (independent_lookups(clauses, update, lookups)) product = lookup_product(lookups, runner.evaluator, base);
   if (product) return write_rows(runner, clauses, base, update, std::move(*product));
   // A closing DELETE of one variable: its ids read into a column, no row made.
   if (auto deleted = run_column_delete(runner, clauses, base)) return deleted;
